An operation log entry is meant to be a single line with its time stamp in front, but a message that contains line breaks is stored with them. Such an entry then spreads over several lines wherever its text is shown or printed, and only the first of them has a stamp.

Make the text of every row a single line. Lines within a message should be joined by one space, without the blanks around the break, and breaks at either end should disappear. Messages without line breaks must keep their exact text, and entryAdded() must still deliver the message as the writer passed it.

addItem() appends logEntryLine(QDateTime::currentDateTime(), message) to texts, and logEntryLine() simply puts the formatted stamp in front of the message. Nothing between the writer and the list looks at the content of the message. If it contains a line feed, so does the stored row, although one call of addItem() is announced as exactly one row through beginInsertRows(QModelIndex(), row, row).

Writers in several parts of the program pass text here, among them the serial link, the data sender and the settings dialog. Some of that text is probably put together from system or driver error strings, and those can end in a carriage return and line feed or hold an explanation on a second line. I still have to check which writers do this, but the model accepts any QString, so it should cope with such input itself.

The effect is more than cosmetic. A view probably draws such a row taller than its neighbours, or cuts it off after the first line. The command-line program reads the text of the last row and says it, so a second line comes out there without a stamp and looks like a separate message. A lone carriage return is worse on a terminal, because the text after it can overwrite the stamp.

Take the message "Port COM3 failed:\n  access denied\r\n". Today the row holds the stamp, then "Port COM3 failed:", a line feed, two spaces, "access denied" and a trailing carriage return and line feed. With the new code the row holds the stamp followed by "Port COM3 failed: access denied". The line feed and the two spaces of indentation become one space, and the break at the end vanishes because no further text follows it.

The joining belongs in a small helper, singleLine(), which addItem() applies to the message just before logEntryLine(). I considered doing it inside logEntryLine(), which would be shorter. However, that function is public and other code calls it directly, and whatever writes entries to disk may use it as well. Changing it could alter saved text, so it keeps joining stamp and message verbatim, and a comment says so. For the same reason entryAdded() continues to carry the original message: its listeners keep entries on their own terms and may want the full layout.

Another option is to split the message and add one row for each line. I reject that because one addItem() call would then insert several rows while itemAdded() and entryAdded() are each emitted once. A listener that reads the last row after itemAdded() would get only the final fragment. Keeping one row per call leaves the notifications as they are.

Which characters count as a break needs a deliberate choice. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085 and the Unicode line and paragraph separators can start a new line too, so isLineBreak() accepts all of these. An ordinary tab is not included, since it stays within the line. QChar::isSpace() alone would be the wrong test for a break, because it is also true for plain spaces and tabs, and messages use those legitimately.

Blanks are touched only next to a break. When singleLine() meets one, it drops the white space already collected at the end of the line and then skips white space until real text follows. A run such as "\r\n\r\n" therefore yields one space rather than four. The space is written only when more text arrives and some text is already there, so breaks at the start or end leave nothing behind. A message made up entirely of breaks, for example "\r\n", becomes empty, and its row shows the stamp alone, just as an empty message does today. I keep that row, because the writer did log something and one call should still give one row.

Ordinary messages must not change at all. singleLine() first checks with std::none_of whether there is any break and returns the message untouched if there is none, so "Port COM3 opened." gives the same row text under the present and the new code. Double spaces inside a message and a trailing blank also survive in that case. The early return hands back the shared QString, so the usual path costs one scan and no copy of the characters.

A test should add the COM3 failure message and check that the row count grows by one and that the row text ends with "Port COM3 failed: access denied" and contains no break. It should also cover a leading break, a break-only message, one of the Unicode separators, and a message with inner double spaces that must come through unchanged. Finally, a QSignalSpy on entryAdded() should confirm that the signal still carries the original string with its line breaks.

@@ -3,7 +3,8 @@
  * presents them to views as a flat list. addItem() drops old rows if needed, appends the new one
  * to both lists, announces it and then lets events run; data() derives text, icon and background
  * from the same row number. Both lists must therefore change together, between the begin and end
- * calls that tell views about it.
+ * calls that tell views about it. A row is a single line of text, so addItem() joins the lines of
+ * a message that has several before it stores them.
  */
 #include "log/LogModel.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+// Puts the stamp in front of the message exactly as given, line breaks included; addItem() passes
+// the message through singleLine() first.
 QString logEntryLine(const QDateTime &when, const QString &message)
 {
     return when.toString(QLatin1String(LogStampFormat)) + message;
@@ -29,6 +34,53 @@
         return QColor(Qt::white);
     }
 }
+
+namespace {
+
+// Whether the character starts a new line in a view or on a terminal. A tab does not.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as one line: each run of line breaks, with the blanks around it, becomes one space,
+// and nothing at all at either end. A message without line breaks is returned unchanged.
+QString singleLine(const QString &message)
+{
+    if (std::none_of(message.begin(), message.end(), isLineBreak))
+        return message;
+
+    QString line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar character : message) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !character.isSpace()) {
+            // The space waits for more text, so a break at the end leaves none behind.
+            if (afterBreak && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+            line.append(character);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 LogModel *LogModel::instance()
 {
@@ -92,9 +144,10 @@
     const int row = int(texts.size());
     beginInsertRows(QModelIndex(), row, row);
     kinds.append(kind);
-    texts.append(logEntryLine(QDateTime::currentDateTime(), message));
+    texts.append(logEntryLine(QDateTime::currentDateTime(), singleLine(message)));
     endInsertRows();
     emit itemAdded();
+    // The message as the writer passed it: only the row has to fit on one line.
     emit entryAdded(kind, message);
     // Comes last because handlers run here may call clear() or addItem() again; by now both lists
     // and the row notifications are complete.
